The note-typing benchmark adds a character to its text on every iteration. Its average therefore depends on how many iterations run, and it says nothing about a note of a known size. The story-page benchmarks also offer no way to measure a page whose playthroughs carry long notes.

Please add a command-line option, `--note_length=N`. It should give the measured story's playthroughs notes of N characters in each of the three benchmarks, keep typing at about that length, and show N beside the results. A value that is not a whole number of 0 or more should stop the program with a message. Runs without the option should measure what they measure today.

The weak spot is the loop in `typeNote`. It starts from an empty `text`, appends one `x` per iteration and passes the whole string to `model.typeNote`. The note is therefore one character long in the first iteration and as long as the iteration count in the last. The library picks that count from how fast the code runs, so a faster machine or a faster build types a longer note. Two figures for the same benchmark may then describe different amounts of text.

With 1,000 iterations the present loop types notes of 1 to 1,000 characters, 500.5 on average. With 5,000 iterations the average is 2,500.5. If I run with `--note_length=2000` under the new lines, the slot already holds 2,000 characters, the first keystroke makes it 2,001, the second brings it back to 2,000, and so on. The length then stays within one character of the requested value, whatever the iteration count.

The other two benchmarks have a related gap. `FullStore` assigns `bench::fullProgress()` and nothing else, so `openPage` and `toggleGoal` see only whatever notes the generated document has. The model exposes the note as one of the values of a slot row, and its list compares new rows with those shown, so long notes probably matter for the recomputation after an edit as well. For that reason I set the length where the store is filled, and all three benchmarks get it from there.

I considered registering each benchmark with several `Arg` values. That would print a series without any flag, but it turns names such as `typeNote` into `typeNote/1000`, and anything that compares results by exact name would lose its match. It would also make every ordinary run longer. An option that is off by default avoids both. I hold it in a `std::optional<int>` rather than using 0 for "not given", because 0 is a useful request: it empties the notes of the measured story, whereas leaving the option out keeps the generated ones.

Only the story that the benchmarks open gets the long notes. Filling all 1,000 stories would mostly enlarge the document and blur what the option is about. `FullStore` therefore needs `storyId()`, so that function has to stand before the struct. Its body stays the same. The `progressBytes` counter in `typeNote` is computed from the filled store, so it includes the longer notes without further work.

For the keystrokes I alternate between appending and chopping one character. Passing an unchanged text each time would be simpler, but then the row's note would not differ from the one shown, and the benchmark would stop measuring a real change. By alternating, each call passes a text that differs from the stored one. This includes the first call, because `text` starts equal to the note that `FullStore` wrote. When the option is absent, `noteText()` gives an empty string and the loop always takes the appending branch, which is the present behaviour.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The runs start only after that, so every `FullStore` sees the final value. Values such as `abc`, `-5` or an empty one after the equals sign fail the `toInt` check or the lower bound. The program then prints one line to standard error and returns 1, because a silent fallback would produce figures for the wrong setup. Other unknown arguments are still ignored, as `main` does nothing with them now.

A result is only useful later if it says which length it was taken at. Each benchmark therefore sets a `noteLength` counter, in the same way that `typeNote` already sets `progressBytes`. The counter appears only when the option is given, so the output of an ordinary run keeps its present columns. The comments on the store and on `typeNote` need to mention the option, since the current wording describes only the generated document and plain typing.

This is a benchmark program, so I would check it by running it. Without the option, the three names and their counters should be the same as before. With `--note_length=2000`, each result should carry `noteLength` with that value, and `progressBytes` should grow when the requested length grows. With `--note_length=0` the run should succeed, and with `--note_length=abc` it should end with the message and exit code 1 before any benchmark starts.

@@ -7,31 +7,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 using namespace kivelle;
 
 namespace {
-
-// The store holds the full progress of the large catalog (every goal marked,
-// three playthroughs per story); writes are held back.
-struct FullStore {
-    FullStore()
-        : store(dir.path())
-    {
-        store.setWriteDelay(std::chrono::hours(1));
-        store.silent([](Progress& p) { p = bench::fullProgress(); });
-    }
-    QTemporaryDir dir;
-    ProgressStore store;
-};
 
 QString storyId()
 {
     return bench::catalog()->stories().at(bench::kStories / 2).id;
 }
 
+// --note_length=N: how many characters the notes of the measured story's
+// playthroughs have; without it they stay as generated.
+std::optional<int> noteLength;
+
+// Reads the option; false when its value is not a whole number of 0 or more.
+bool readNoteLength(int argc, char** argv)
+{
+    const QByteArray flag("--note_length=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int length = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || length < 0)
+            return false;
+        noteLength = length;
+    }
+    return true;
+}
+
+// A note of the set length; empty when none is set.
+QString noteText()
+{
+    return QString(noteLength.value_or(0), QLatin1Char('x'));
+}
+
+// Shows the set length beside the benchmark's figures.
+void reportNoteLength(benchmark::State& state)
+{
+    if (noteLength)
+        state.counters["noteLength"] = double(*noteLength);
+}
+
+// The store holds the full progress of the large catalog (every goal marked,
+// three playthroughs per story), with notes of the set length in the measured
+// story; writes are held back.
+struct FullStore {
+    FullStore()
+        : store(dir.path())
+    {
+        store.setWriteDelay(std::chrono::hours(1));
+        store.silent([](Progress& p) {
+            p = bench::fullProgress();
+            if (noteLength) {
+                for (Slot& slot : p.story(storyId()).slots)
+                    slot.note = noteText();
+            }
+        });
+    }
+    QTemporaryDir dir;
+    ProgressStore store;
+};
+
 // Opening a story page: the model computes everything for the story.
 void openPage(benchmark::State& state)
 {
+    reportNoteLength(state);
     FullStore full;
     for (auto _ : state) {
         StoryPageModel model;
@@ -45,8 +90,11 @@
 
 // One keystroke in a slot's notes: the silent update of the store and the
 // page's recomputation that follows it (the write itself is off the UI thread).
+// With a set note length every second keystroke is a backspace, so the cost
+// does not depend on the number of iterations.
 void typeNote(benchmark::State& state)
 {
+    reportNoteLength(state);
     FullStore full;
     state.counters["progressBytes"] = double(full.store.progress().encode(1).size());
     StoryPageModel model;
@@ -54,9 +102,12 @@
     model.setProgress(&full.store);
     model.setStoryId(storyId());
     const QString slot = model.slots()->value(0, QStringLiteral("slotId")).toString();
-    QString text;
+    QString text = noteText();
     for (auto _ : state) {
-        text += QLatin1Char('x');
+        if (noteLength && text.size() > *noteLength)
+            text.chop(1);
+        else
+            text += QLatin1Char('x');
         model.typeNote(slot, text);
     }
 }
@@ -65,6 +116,7 @@
 // A click on a goal: an undoable edit and the recomputation.
 void toggleGoal(benchmark::State& state)
 {
+    reportNoteLength(state);
     FullStore full;
     StoryPageModel model;
     model.setCatalog(bench::catalog());
@@ -82,6 +134,10 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readNoteLength(argc, argv)) {
+        std::fputs("--note_length takes a whole number of characters, 0 or more\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
